The tests pin down only part of how keys and effects ignore a payload their case does not use. Leftover modifiers or numbers on digit, commandNumber and enter keys, and leftover text on a beep, should be checked for both equality and hashing, because an inconsistent hash breaks lookups in unordered containers.

PaletteKey and PaletteEffect are plain structs, so anyone can build a value that carries a payload its kind does not use. The header says modifiers are for enter only, number is for commandNumber and digit only, and text is for copyToPasteboard only. The present checks compare staleDigit with PaletteKey::digit(4) but never compare their hashes. The effect checks compare copies with each other and with a beep, but no beep there carries text.

That leaves room for a quiet mistake. If the hash of PaletteKey mixed in modifiers for a digit, staleDigit, which holds command and 4, would equal digit(4) yet could hash differently, and the present digit check would still pass. With the hash compared as well, that mistake shows up. Likewise, a PaletteEffect with kind beep and text "a" must equal PaletteEffect::beep(). The header's operator== already gives that result, because it reads text only for copyToPasteboard, but a simplified comparison of both members would break it unnoticed by these effect checks.

I extend the key test where the stale digit already stands, since its hash object is at hand. A commandNumber with shift and 4 should match commandNumber(4). An enter with option and 4 covers the opposite direction: it keeps its modifiers and drops the number, so it should match enter with option. The effects get a test of their own, because they need a hash object of a different type and their name says little under a PaletteInput test.

I require equal hashes only where the values are equal, which is the contract that std::hash users rely on. For effects I do not demand that different values hash differently, since collisions are allowed and such a check would tie the test to one hash function. The beep holding "a" is also compared with a copy of "a", so that matching text cannot hide a difference in kind. The implementations of the key comparison and the hashes probably follow the header comments already, so I expect no production code to change.

@@ -68,6 +68,15 @@
     // A digit keeps its number but ignores modifiers, so this equals digit(4).
     const PaletteKey staleDigit{Kind::digit, KeyModifiers::command(), 4};
     EXPECT_EQ(staleDigit, PaletteKey::digit(4));
+    EXPECT_EQ(hash(staleDigit), hash(PaletteKey::digit(4)));
+    // A command number does the same.
+    const PaletteKey staleCommandNumber{Kind::commandNumber, KeyModifiers::shift(), 4};
+    EXPECT_EQ(staleCommandNumber, PaletteKey::commandNumber(4));
+    EXPECT_EQ(hash(staleCommandNumber), hash(PaletteKey::commandNumber(4)));
+    // Enter is the reverse: it keeps its modifiers but ignores the number.
+    const PaletteKey staleEnter{Kind::enter, KeyModifiers::option(), 4};
+    EXPECT_EQ(staleEnter, PaletteKey::enter(KeyModifiers::option()));
+    EXPECT_EQ(hash(staleEnter), hash(PaletteKey::enter(KeyModifiers::option())));
 }
 
 TEST(PaletteInput, EqualByCaseAndPayload) {
@@ -87,5 +96,16 @@
     EXPECT_NE(PaletteEffect::copyToPasteboard("a"), PaletteEffect::copyToPasteboard("b"));
 }
 
+TEST(PaletteEffect, EqualByCaseAndItsOwnPayload) {
+    const std::hash<PaletteEffect> hash;
+    EXPECT_EQ(hash(PaletteEffect::copyToPasteboard("a")), hash(PaletteEffect::copyToPasteboard("a")));
+    // A beep has no text of its own, so a leftover one does not count.
+    const PaletteEffect staleBeep{PaletteEffect::Kind::beep, "a"};
+    EXPECT_EQ(staleBeep, PaletteEffect::beep());
+    EXPECT_EQ(hash(staleBeep), hash(PaletteEffect::beep()));
+    // Same text but a different case, so the effects differ.
+    EXPECT_NE(staleBeep, PaletteEffect::copyToPasteboard("a"));
+}
+
 }  // namespace
 }  // namespace vexmoor
